The wave tests mostly check the moment something happens and rarely the cases just short of it. Nothing checks that one walker still to come holds a wave open, or that a single zombie on the field withholds the clean stage bonus. Nor is it checked that a player who dies while the wave 11 message is up gets no milestone points, or that wave 1 is back to its modest plan after a very late wave. Please cover these boundary cases, so that a wave that ends early or a bonus paid wrongly fails a test. Existing checks must stay.

These tests pin the waves at the points where something happens: walkers run out and wave 2 begins, or the stage is empty and the bonus arrives. A rule that fires one step too early satisfies the same checks, because the state just before the event is never asserted. The need is therefore for cases that sit directly on the wrong side of each boundary. Only the tests have to change, since the behaviour I want to pin is what PlayLayer already documents.

The plan table lists its waves in rising order and ends with wave 75, whose row expects a cap of 20, a speed range of 3 to 5 and all four kinds of zombie content. In a rising sequence, a value that StartWave forgot to reset could go unnoticed, because later waves only hold more. A restart goes from a late wave back to wave 1, so I want a wave 1 row directly after the one for 75. It expects a cap of 10, speeds 0 and 0, and no bombies, fast looks, risers or slow looks. If the riser count survived from wave 75, the present rows would all still pass, while the new row would fail on `p.risers.left > 0`.

The wave-end test sets `walkers.left` to 0 and expects the next wave after one refresh. With a faulty condition such as `left <= 1`, that input still gives wave 2, so the test passes. Setting `left` to 1 first and refreshing once separates the two: the correct rule leaves the wave at 1, the score unchanged and "WAVE 2" unannounced, while the faulty one moves to wave 2 straight away. QuietField puts the walker timer at 1000, so that walker does not arrive during the frame. This case fits in the same test, just before the existing step to 0, and the later `score + 100` check also proves that the extra frame paid nothing.

For a dead player, the present test sets `walkers.left` to 0, refreshes 300 times and checks that the wave is still 1 and the game is over. I also want it to state that "WAVE 2" was never announced, because a message for a wave that does not start would be just as wrong on the screen.

Death during a milestone message deserves its own test. A wave's message pays when it finishes, not when the wave starts, so there is a window of 2.3 seconds in which the player can die. PlayLayer documents that AddScore does nothing while the player is dead and that bonus messages are shown only while points are paid. I start wave 11, run 30 frames, which is half a second, and then take lives until the player is dead. After 200 more frames the message's time has long passed, and I expect the score taken at death, no "KILLING FRENZY +100" and a wave number of 11. I take the score after the death, so that anything earned earlier cannot blur the comparison.

The clean stage test goes from a prepared empty field directly to the payment. I place one standing walker on the prepared field and refresh once: no message, no sound and no points may come. Then I hand that walker back with RecycleObject, and the existing refresh must pay exactly 100. The only difference between the two frames is the zombie, so the test shows that the zombie is what withheld the bonus. A separate test would have to repeat the long run-up for the same fact.

That step makes the comment above the set-up wrong, because the next frame no longer pays; the first frame without a zombie does. I correct the sentence along with it.

I considered a field one zombie short of its cap as a further boundary. I leave it out because a walker may bring a faller with it, so the exact number of arrivals probably depends on the random draw. I also do not test whether living zombies delay the end of a wave, since that rule would first have to be checked in the wave logic. The cases I chose rest on documented behaviour or on values these tests already expect.

@@ -48,6 +48,8 @@
         {4, 11, 0, 0, true, true, false, false},   {5, 11, 0, 0, true, true, true, false},
         {6, 12, 0, 0, true, true, true, true},     {30, 20, 1, 3, true, true, true, true},
         {75, 20, 3, 5, true, true, true, true},
+        // Wave 1 again after the richest plan, as on a restart: none of these fields may carry over.
+        {1, 10, 0, 0, false, false, false, false},
     };
     for (const auto& row : rows) {
         play->StartWave(row.wave);
@@ -106,6 +108,12 @@
     NewGame();
     QuietField();
     const int score = play->GetScore();
+    // One walker still to come holds wave 1 open, although the field is empty and its timer far off.
+    play->GetWavePlan().walkers.left = 1;
+    Refresh();
+    EXPECT_EQ(play->GetWave(), 1);
+    EXPECT_EQ(play->GetScore(), score);
+    EXPECT_EQ(play->CountMessage("WAVE 2"), 0);
     // With the field quiet, having no walkers left ends wave 1 on the next frame.
     play->GetWavePlan().walkers.left = 0;
     Refresh();
@@ -129,6 +137,24 @@
     Refresh(300);
     EXPECT_EQ(play->GetWave(), 1);
     EXPECT_EQ(play->GetPlayState(), PlayLayer::kPlayStateGameOver);
+    EXPECT_EQ(play->CountMessage("WAVE 2"), 0);
+}
+
+// Wave 11's message pays when it finishes after 2.3 s, but here the player dies half a second in.
+// A dead player is paid no points, so neither the 100 nor the message that tells of it may come.
+TEST_F(Waves, ADeadPlayerIsPaidNoMilestone) {
+    NewGame();
+    QuietField();
+    play->StartWave(11);
+    Refresh(30);
+    ASSERT_EQ(play->CountMessage("KILLING FRENZY +100"), 0) << "the wave's message still runs";
+    while (!player()->IsDead()) player()->TakeDamage();
+    const int score = play->GetScore();
+    // 200 more frames, about 3.3 s, go well past the message's end.
+    Refresh(200);
+    EXPECT_EQ(play->CountMessage("KILLING FRENZY +100"), 0);
+    EXPECT_EQ(play->GetScore(), score);
+    EXPECT_EQ(play->GetWave(), 11);
 }
 
 TEST_F(Waves, MilestoneWavesPayWhenTheirMessageFinishes) {
@@ -165,7 +191,7 @@
     // 700 frames is about 11.7 s.
     Refresh(700);  // more than 10 s of running time
     // The field is emptied again while walkers remain but are due only in 100 s, so the stage is
-    // empty mid-wave and the next frame pays the bonus with its sound.
+    // empty mid-wave and the first frame without a zombie pays the bonus with its sound.
     QuietField();
     WavePlan& p = play->GetWavePlan();
     p.walkers.left = 5;
@@ -173,6 +199,13 @@
     p.walkers.timer = 100.0f;
     p.thrown.left = p.bombies.left = p.risers.left = 0;
     const int score = play->GetScore();
+    // A single zombie standing on the field is enough to withhold it.
+    Zombie* last = Walker(5, 0.9f * W);
+    Refresh();
+    EXPECT_EQ(play->CountMessage("CLEAN STAGE BONUS +100"), 0);
+    EXPECT_EQ(play->GetScore(), score);
+    EXPECT_EQ(CountSound("clean_stage"), 0);
+    play->RecycleObject(last);
     Refresh();
     EXPECT_EQ(play->CountMessage("CLEAN STAGE BONUS +100"), 1);
     EXPECT_EQ(play->GetScore(), score + 100);
